The host tests offer a single build to each host, and they stop once it is loaded or refused. Users may well have both builds installed, and nothing checks that a host then ends up with the matching one alone, whichever it meets first. Unloading a build is not checked either, nor that the module a host loads is the one its bundle declares.

Please cover both builds offered to one host, in either order, for versions 10, 2015 and 2016. Also check the loaded module's name and that unloading clears the host's list and the menu registrations.

The table test asks one question per pairing of build and host version: does this build load here? The assertion that `checks.size()` is exactly 1 shows the limit, because it only holds when a single build has asked for its interface version in that host. So the situation where both builds sit in front of the same host is never exercised, although it is the one where two nearly identical XTensions could get in each other's way.

That situation is realistic. The host loads the bundles of its XTensions folder in name order, so someone who keeps both builds installed has them offered one after the other. In version 10 the matching build, `kLotvane8`, comes first and the refused one follows; in 2015 and 2016 the refused one comes first. These are different risks: a refusal may leave something behind that spoils the next load, or a late refusal may damage the build that is already running.

I therefore want a separate test that runs both orders for each of the three versions. I could extend the existing table with a second build, but its version check count and its detail comparison are written for one build, and I would have to weaken or branch them. A new test with its own table of version, own build and other build keeps the old checks as strict as they are and reads more directly.

When the other build comes first, nothing else is loaded, so I can require `LoadResult::Status::Refused` for it. When it comes second, I only require that `loaded()` is false. The host also has an `AlreadyLoaded` status, and whether it could apply to a second build depends on how the host recognises duplicates, which still has to be checked. The guarantee that matters here is that the second build does not come up, so I don't want to tie the test to the exact reason.

For the order with the own build first, a false `loaded()` is not enough. The late refusal must not take the running build's registrations with it. I record the number of `kAddMenus` registrations after the own build loads and compare it after the other one has been turned away. I compare counts instead of demanding a particular number, because how many registrations the build makes for that code is its own affair and not something this test should fix.

The loaded branch of the table test has a smaller gap. It checks that one XTension is loaded and that its `bundleIdentifier` is right, but the identifier only says which bundle was opened. With two builds whose modules differ by one digit in their names, a bundle that carries the wrong executable would be a believable packaging slip. `LoadedXTension` also has a `modulePath`, so comparing its file name with `module` closes that gap. Since the new test needs the same group of checks, I put them in one helper, `expectOnlyLoaded`, and use it in both tests.

I compare file names and not whole paths. A `Bundle` keeps an absolute, normalised path, while the test joins its path from a configured folder, so two spellings of the same location could differ as text. `std::filesystem::path::filename` avoids that and needs only the `<filesystem>` header. The bundle test has a related weakness: it joins `build->module` onto the bundle path by hand and opens that file, so it shows that the file exists but not that the bundle names it. Checking the file name of `executablePath()` there covers the declaration itself, and it also rejects a missing executable, because the method then answers an empty path.

The last gap is unloading. The refused branch checks that no `kAddMenus` registration remains and that the loaded list is empty, while a build that did load gets no such check at the end of its life. The `Host` destructor unloads everything, but by then there is no host left to ask. `expectCleanUnload` unloads whatever is loaded through `unloadXTension` and then makes the same two checks as the refused branch. In the table test I call it after the version check assertions, so those still look at the trace of the load alone.

Take `kLotvane9` in version 2015. Today the loaded branch is satisfied with a list of size 1 and the identifier ending in `Lotvane9.Bundle`. With the new checks the module's file name must also be `Lotvane9XT.so`, and after the unload the loaded list and the `kAddMenus` registrations must both be empty.

Now take version 10 with `kLotvane8` offered first and `kLotvane9` second. No present check describes this case. In the new test the first load must succeed, the second must not, the registration count must be the same before and after the second attempt, and the only entry in the list must be `kLotvane8` with `Lotvane8XT.so`. In the opposite order `kLotvane9` must answer with a refusal first, and `kLotvane8` must still load afterwards.

Each round of the new test needs a clean start, so it calls `resetPlatform()` before it makes its `Host`, and the host of the previous round is already gone because it lives inside the loop body. The scoped trace names the version and the order, since a failure in one of six rounds would otherwise be hard to place. `expectOnlyLoaded` uses a fatal size check before it indexes the list, which ends only the helper; the unload check that follows walks whatever is loaded, so it stays safe even then.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -32,6 +33,24 @@
                       "Lotvane8.json", "5.623 7.40625"};
 
 std::string bundlePath(const Build& build) { return std::string(LOTVANE_BUNDLE_DIR) + "/" + build.bundle; }
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The host holds this build and nothing else, brought up from the build's own module.
+void expectOnlyLoaded(const Host& host, const Build& build) {
+    const auto loaded = host.loadedXTensions();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].bundleIdentifier, build.identifier);
+    // By file name, because the host may spell the folder differently.
+    EXPECT_EQ(fileNameOf(loaded[0].modulePath), build.module);
+}
+
+// Unloads what the host holds while the host lives on, so that leftovers can still be seen.
+void expectCleanUnload(Host& host) {
+    for (const auto& xtension : host.loadedXTensions()) host.unloadXTension(xtension.xtID);
+    EXPECT_TRUE(host.loadedXTensions().empty());
+    EXPECT_TRUE(host.callbacks().registrations(xdk::cbcode::kAddMenus).empty());
+}
 
 class GenerationInHost : public ::testing::Test {
 protected:
@@ -70,8 +89,7 @@
             EXPECT_TRUE(host.callbacks().registrations(xdk::cbcode::kAddMenus).empty());
             EXPECT_TRUE(host.loadedXTensions().empty());
         } else {
-            ASSERT_EQ(host.loadedXTensions().size(), 1u);
-            EXPECT_EQ(host.loadedXTensions()[0].bundleIdentifier, c.build.identifier);
+            expectOnlyLoaded(host, c.build);
         }
         // The build asks for its own interface version, whatever the host.
         const auto checks = host.trace().ofKind(Kind::VersionCheck);
@@ -79,6 +97,8 @@
         // once and doesn't retry with another version.
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].detail, c.build.kitVersion);
+        // Last, so that the checks above see the load alone.
+        if (c.loads) expectCleanUnload(host);
     }
 }
 
@@ -90,6 +110,8 @@
         EXPECT_EQ(bundle->identifier(), build->identifier);
         EXPECT_FALSE(bundle->pathForResource(build->interfaceFile, "").empty());
         EXPECT_FALSE(bundle->pathForResource("Master.strings", "").empty());
+        // The module the bundle itself names, which is the one a host opens.
+        EXPECT_EQ(fileNameOf(bundle->executablePath()), build->module);
         const std::string module = bundlePath(*build) + "/Contents/MacOS/" + build->module;
         // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here
         // and not at a later call. RTLD_LOCAL keeps its symbols from serving modules opened
@@ -104,4 +126,40 @@
     }
 }
 
+// Both builds installed side by side: whichever the host meets first, it ends up with its own
+// build alone, and the refused one disturbs nothing.
+TEST_F(GenerationInHost, OnlyTheMatchingBuildLoadsWhenBothAreOffered) {
+    const struct {
+        const char* version;
+        const Build& own;
+        const Build& other;
+    } cases[] = {
+        {"10", kLotvane8, kLotvane9},
+        {"2015", kLotvane9, kLotvane8},
+        {"2016", kLotvane9, kLotvane8},
+    };
+    for (const auto& c : cases) {
+        for (const bool ownFirst : {true, false}) {
+            SCOPED_TRACE(std::string("version ") + c.version + (ownFirst ? ", own build first" : ", other build first"));
+            hosttest::TempHome::resetPlatform();
+            HostOptions options;
+            options.version = c.version;
+            Host host(options);
+            if (!ownFirst) {
+                EXPECT_EQ(host.loadXTension(bundlePath(c.other)).status, LoadResult::Status::Refused);
+            }
+            const LoadResult own = host.loadXTension(bundlePath(c.own));
+            ASSERT_TRUE(own.loaded()) << own.message;
+            if (ownFirst) {
+                const auto before = host.callbacks().registrations(xdk::cbcode::kAddMenus).size();
+                EXPECT_FALSE(host.loadXTension(bundlePath(c.other)).loaded());
+                // The late refusal takes nothing from the build that is running.
+                EXPECT_EQ(host.callbacks().registrations(xdk::cbcode::kAddMenus).size(), before);
+            }
+            expectOnlyLoaded(host, c.own);
+            expectCleanUnload(host);
+        }
+    }
+}
+
 }  // namespace
